In the vehicle-plate edit dialog, the company name beside the "Externí adresa" field is refreshed only when the user leaves the field. While a classification is being typed, or just after one is chosen with F7, the label can still name the previous company. A blank label does not say why it is blank, and only the first name line of an address is shown.

Make the label follow the field at once. Pointing at the field or the label should show all filled name lines, or the reason why there is no name. The list's name column stays unchanged.

The label beside the classification field is written in two places today. `AddDialogControls` sets it from the working record while the dialog is being built, and `VehicleAddressFieldExit` sets it again after copying the field's text into the working record. Nothing between those two moments touches it, so it describes the last accepted classification and not the text the user is looking at.

The F7 routine shows the gap most clearly. It calls `ChoosePartnerByCode` on the field's data and returns the result, and the label plays no part in it. Suppose the record holds ALFA, whose first name line is "Doprava", and the user picks BETA, whose first name line is "Sklad". The data now holds BETA while the label still reads "Doprava". The user sees "Sklad" only after moving to another field, although checking the choice is what the label is for.

Typing has the same fault. If the user changes ALFA to ALF and no address has that classification, the present label goes on showing "Doprava" until the field is left. With the new lines it goes blank on that keystroke. When the A is typed back, "Doprava" returns.

The second weakness is that a blank label is ambiguous. `CompanyName` returns an empty result whenever `FindPartnerAddressIn` fails, and the comment above `OpenFile` says the list may also run without the address file. An empty field, an unknown classification and a missing address file therefore all look alike. A found address with an empty first slot adds a fourth case. The user can correct an unknown classification but can do nothing in this dialog about a missing file, so the difference is worth telling.

The third is that only `NAZ_FIRM[0]` is ever shown. If two addresses share the first name line and differ in a later one, the label cannot tell them apart. Placing more lines beside the field would mean laying the dialog out again, so I put them in the tooltip and keep the label as the short form.

I gather what the dialog says about a classification in one small structure, `tAddressNote`, with the label text and the hint. `NoteOf` fills it from a single lookup, and `ShowAddress` writes it to the controls. Calling `CompanyName` for the label and then looking the address up again for the hint would read the same record twice. `CompanyName` keeps its signature and result, because the list column depends on it, and only its comment changes.

The hint has to distinguish the outcomes in the right order. I try the lookup first, and a found address always wins. If it fails, a classification with nothing but blanks gives no hint. Otherwise, a missing `AddressFile` or an empty `FindExternalAddressIn` entry in `PartnerPort` gives "Soubor externích adres není k dispozici.", and anything else gives "Zatřídění není v externích adresách.". The port check matters because an empty entry answers exactly as if nothing were found, and blaming the user's classification for that would be wrong. For a found address whose name lines are all empty, the hint says "Externí adresa nemá název firmy.".

I considered writing these reasons into the label itself. That would change what a blank label means today, and while a code is half typed a sentence would flash beside the field on almost every key. A tooltip is quieter. A blank label gives the mouse little or nothing to point at, so the same tooltip goes on the field as well. This replaces any tooltip the field already had. I expect there is none, but the dialog frame still has to be checked for that.

For typing I connect to `QLineEdit::textChanged`, since `TPrvek` derives from `QLineEdit`. `textEdited` would cover only the user's own edits and would miss a text set by the program. Each change costs one lookup, which is what one row of the name column costs when it is formatted, so I see no need for a timer. The handler reads `field->Text()` and not the signal's argument, because that gives the windows-1250 text on which the exit routine also works.

The F7 routine refreshes the label itself after a successful choice. The field probably shows the chosen value right afterwards and so fires `textChanged` too, but I do not want the label to depend on how the field handles its help. The worst result is a second lookup with the same answer. If the picker is cancelled, the routine returns false before touching anything, so the name on display stays. I keep passing `nullptr` for the address record, because one lookup path for every trigger means that a choice and typing the same code show the same thing.

Lifetime needs care, because `NameLabel` is cleared only after the base `EditDialog` has returned, when the dialog is already gone. A focused field may well reformat its text while the dialog is being taken down, and a plain connection could then write to a destroyed label. I therefore pass `NameLabel` as the context object, so Qt cuts the connection when the label is destroyed. `ShowAddress` also returns early when `NameLabel` is null, which preserves the guard that the exit routine has today.

`VehicleAddressFieldExit` still has its own job, because it stores the text in `MATCH_CODE_EA` of the working record. The live refresh only displays and does not write the record, so acceptance of a value stays tied to leaving the field. The exit routine then calls `ShowAddress` with the stored classification. For a field left with its value accepted, the label text is the same as before, and the tooltip is the addition.

Several comments need to follow the behaviour. The introduction says that `CompanyName` feeds the label and that leaving the field is what refreshes it, and both stop being true. The note above `CompanyName` ties its empty result to the label as well, so it should now speak of the column alone. I also note at `DialogFieldLeft` why the exit routine is still needed once the label follows the text.

A test can fill `FindExternalAddressIn` with a stand-in that knows ALFA with the name lines "Doprava" and "pobočka Brno". Opening the dialog on ALFA should give the label "Doprava" and a tooltip with both lines. Setting the field's text to ALF should blank the label without the field being left, and with an open address file the tooltip should say the classification is not there. The test should also run the F7 routine with an accepted and a cancelled choice, try an empty field, and leave the port empty so that the tooltip reports the file as unavailable. A last check should confirm that `CompanyName` still returns only "Doprava".

@@ -2,12 +2,18 @@
  * Defines the vehicle-plate code list and its editor, which keeps the external address file open
  * beside the plate file. OpenFile creates the address file after the plates, and CloseFile
  * releases it before the plates. CompanyName looks up the first company name of a classification
- * through that file. It feeds both the list's name column (through OwnColumn) and the label to the
- * right of the classification field in the edit dialog. The label pointer is valid only while the
- * dialog exists: AddDialogControls sets it, leaving the field refreshes it, and EditDialog clears
- * it once the dialog has ended.
+ * through that file for the list's name column (through OwnColumn). In the edit dialog ShowAddress
+ * fills the label to the right of the classification field and the hint over both: when the dialog
+ * is built, whenever the field's text changes, after a choice with F7 and when the field is left.
+ * The label pointer is valid only while the dialog exists: AddDialogControls sets it, and
+ * EditDialog clears it once the dialog has ended.
  */
 #include "codelists/a_FiSPZ.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
 #include "base/Text.h"
 #include "codelists/PartnerPort.h"
@@ -36,6 +42,50 @@
 
 // The trailing blank matches FormatRecord, which appends one blank to every list line.
 const Str kHeader = ColumnHeader(kColumns) + " ";
+
+// What the dialog tells about a classification: the label's text, and the hint over the label and
+// the field.
+struct tAddressNote {
+  QString Name;
+  QString Hint;
+};
+
+// The filled name lines of an address, one under another.
+QString AllNameLines(const tVetaExtAdresa& address) {
+  QStringList lines;
+  for (const auto& entry : address.NAZ_FIRM) {
+    const Str name = entry;
+    const QString line = QStr(name).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why no address was found; empty for a blank classification, which needs no reason.
+QString WhyNoAddress(const tAktualizaceCisSPZ& list, std::string_view classification) {
+  if (classification.find_first_not_of(' ') == std::string_view::npos) return {};
+  if (!list.AddressFile || !PartnerPort.FindExternalAddressIn)
+    return QStr("Soubor externích adres není k dispozici."_w);
+  return QStr("Zatřídění není v externích adresách."_w);
+}
+
+tAddressNote NoteOf(const tAktualizaceCisSPZ& list, std::string_view classification) {
+  tVetaExtAdresa address{};
+  if (!FindPartnerAddressIn(classification, list.AddressFile.get(), address))
+    return {.Name = {}, .Hint = WhyNoAddress(list, classification)};
+  const Str first = address.NAZ_FIRM[0];
+  const QString names = AllNameLines(address);
+  return {.Name = QStr(first), .Hint = names.isEmpty() ? QStr("Externí adresa nemá název firmy."_w) : names};
+}
+
+// The field carries the hint too, because a blank label can hardly be pointed at.
+void ShowAddress(tAktualizaceCisSPZ& list, TPrvek& field, std::string_view classification) {
+  if (!list.NameLabel) return;
+  const tAddressNote note = NoteOf(list, classification);
+  list.NameLabel->setText(note.Name);
+  list.NameLabel->setToolTip(note.Hint);
+  field.setToolTip(note.Hint);
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
 tAktualizaceCisSPZ::~tAktualizaceCisSPZ() { tAktualizaceCisSPZ::CloseFile(); }
 
 // The result is the plate file's alone. The address file is optional: when its path is refused, or
-// FreeFailedFile drops it, the list runs without company names.
+// FreeFailedFile drops it, the list runs without company names and the dialog's hint says why.
 bool tAktualizaceCisSPZ::OpenFile() {
   const bool ok = tCodeListOf::OpenFile();
   AddressFile = std::make_unique<tExtAdresy>();
@@ -94,7 +144,7 @@
 }
 
 // The name comes from the first slot of NAZ_FIRM; when no address is found the result is empty, so
-// the column and the label stay blank.
+// the column stays blank.
 Str tAktualizaceCisSPZ::CompanyName(std::string_view classification) {
   tVetaExtAdresa address{};
   if (!FindPartnerAddressIn(classification, AddressFile.get(), address)) return {};
@@ -102,24 +152,34 @@
 }
 
 // The label belonged to the dialog, so its pointer is cleared once the dialog is gone; a later
-// field exit then skips the label.
+// field exit then skips the label. The connection to the field's text ends with the label itself.
 bool tAktualizaceCisSPZ::EditDialog(bool insert) {
   const bool confirmed = tCodeListOf::EditDialog(insert);
   NameLabel = nullptr;  // it went with the dialog
   return confirmed;
 }
 
-// F7 on the classification field picks a partner by code straight into the field's data. The label
-// to its right starts with the company name of the working record's classification.
+// F7 on the classification field picks a partner by code straight into the field's data and shows
+// its name at once. The label to the right starts with the company name of the working record's
+// classification and then follows the field's text.
 void tAktualizaceCisSPZ::AddDialogControls(tCodeListDialog& dialog) {
   TPrvek* field = dialog.Field("MATCH_CODE_EA");
-  field->SetHandler(hkHelp, tHelpRoutine([](void* data, void*) {
-                      return ChoosePartnerByCode(*static_cast<str10*>(data), nullptr);
+  field->SetHandler(hkHelp, tHelpRoutine([this, field](void* data, void*) {
+                      auto& code = *static_cast<str10*>(data);
+                      if (!ChoosePartnerByCode(code, nullptr)) return false;
+                      ShowAddress(*this, *field, code);
+                      return true;
                     }));
   NameLabel = dialog.LabelRightOf(field, 10);
-  NameLabel->setText(QStr(CompanyName(static_cast<TVehiclePlateRecord*>(dialog.Work)->MATCH_CODE_EA)));
-}
-
+  ShowAddress(*this, *field, static_cast<TVehiclePlateRecord*>(dialog.Work)->MATCH_CODE_EA);
+  // The label is the context object, so a text change while the dialog is taken down cannot reach
+  // a label that is already gone.
+  connect(field, &QLineEdit::textChanged, NameLabel,
+          [this, field] { ShowAddress(*this, *field, field->Text()); });
+}
+
+// The label already follows the text; leaving the field is what stores the classification in the
+// working record.
 void tAktualizaceCisSPZ::DialogFieldLeft(tCodeListDialog& dialog, TPrvek& field) {
   if (&field == dialog.Field("MATCH_CODE_EA")) VehicleAddressFieldExit(*this, dialog, field);
 }
@@ -129,7 +189,7 @@
 void VehicleAddressFieldExit(tAktualizaceCisSPZ& list, tCodeListDialog& dialog, TPrvek& field) {
   auto& work = *static_cast<TVehiclePlateRecord*>(dialog.Work);
   work.MATCH_CODE_EA = field.Text();
-  if (list.NameLabel) list.NameLabel->setText(QStr(list.CompanyName(work.MATCH_CODE_EA)));
+  ShowAddress(list, field, work.MATCH_CODE_EA);
 }
 
 // The picker starts at the collation key of the given plate; on a choice, SPZ of the chosen record
